The walk tests change the collection while it is being walked, but what they put in an area's place is always a link, or nothing. So they never show that the walk knows a directory by which one it is, and not merely by its name. Please cover an area replaced by a file or by another area before the walk comes to it, and an area replaced by another one while the walk has it closed. Also cover a closed area that is moved away and is back in its place before the walk looks for it again, which should be walked to its end.

The opening comment sums up what this test covers: an area removed or swapped for a link before the walk comes to it, the area it is in moved away with a link put in its place, and the directory above it moved. In all of these, whatever stands under the old name is either nothing or a link. A walk that refused links but otherwise trusted names could therefore pass them, and that is the gap I want to close.

The host interface promises more than that. OpenSubdirectory takes the entry a listing gave and is absent when the entry is gone or is a link, a file or another directory by now. The last two of these need cases of their own, because a check against following links says nothing about a real directory that has taken over the name.

For an area the walk has not reached yet, I swap b for a fresh area and c for an ordinary file at the moment the walk opens a. The walk should go on quietly, so a and d get the text. The new b must keep its bytes and date, and so must the two areas moved out of the collection. If the walk went by name alone, b/FILE_ID.DIZ would hold "desc" and then "Added 99-08-15", and the untouched check would fail.

I move c away with rename instead of removing it before the file is created. A removed directory's inode number can be handed straight to the next file created, which would muddle what the case is about. While the old directory still exists, whatever takes its name must have a different identity. The same reasoning holds for b, where the replacement is a directory too and the identity is the only thing that tells the two apart.

The second situation is an area that the walk is already in but has closed to stay within its directory limit. With directoryLimit at 0, a is closed while the walk is in inner, and it has to be found again because z is still to come. If another area stands there under the name a, with a z of its own, the walk should report a/ just as it does for a link. The real z in a-away stays as it was, and so do both descriptions of the newcomer, while y still gets its text.

Giving the replacement its own z matters. Without it, a walk that wrongly accepted the new a would find no z there and write nothing, so only the exit code and the message would give it away. With a/z/FILE_ID.DIZ in place, the wrong behaviour can also show in the files, which is what a user would lose.

The third situation is the opposite one: the closed area is away for a while and is back before the walk needs it. This guards against making the failure too eager, since the same directory under the same name is findable again and its remaining areas should be walked. The present callback cannot express this. It returns as soon as changed is true, so each case gets exactly one change.

For the example with a, a/inner, a/inner/deep, a/z and y, the callback sees a first and ignores it, because the trigger is inner. At inner it moves a to a-away and puts a link in its place. At deep the present condition returns because changed is already true, so the link would stay and the case could only end in the a/ failure. With a second change at deep, the link is unlinked and a-away becomes a again, so the walk finds a and goes on to z.

I considered letting the case's own change function keep count and act differently on a second call. That would hide the order in a captured or static variable, and the callback would still need to know when to call it again. Two optional members at the end of WalkChange, laterTrigger and laterChange, keep the sequence readable in the table. Both have defaults, as notFoundAgain has, so cases that need one change can be written as before.

The callback now has two branches, and the later one is taken only once the first change has been made. For a case without a second change, laterTrigger is empty and no listed subdirectory has an empty name, so laterChange is not called. The guard on changedLater also matters, because the walk may open a name more than once when it looks for a closed directory again, and neither change should happen twice.

A second change that never happens must not go unnoticed, just as the existing EXPECT_TRUE insists that the first one took place. I compare changedLater with whether the case has a laterChange at all. That gives false on both sides for a single-change case and demands true for the one that moves a back. The failure text names the trigger the walk did not come to.

Swapping an area for another is needed in two cases, so it gets a small helper beside SwapForALink, built from rename and PutArea. The replacement then has the usual description and date, and the untouched list can compare it like any other. The moved-and-back case should pin exit code 0, no output, and the text in inner, deep, z and y. The opening comment has to mention the new replacements and the directory that is back in its place, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // A real walk over a collection on real directories, changed while it goes: an area removed or
-// swapped for a link before the walk comes to it, the area it is in moved away and a link put
-// in its place, the directory above it moved. The walk goes on, and nothing outside is reached;
-// a directory it had closed and cannot find again is a failure of its own.
+// swapped for a link, a file or another area before the walk comes to it, the area it is in moved
+// away and a link or another area put in its place, the directory above it moved. The walk goes
+// on, and nothing outside is reached; a directory it had closed and cannot find again is a
+// failure of its own, and one that is back in its place by then is walked to its end.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -36,6 +37,9 @@
   std::vector<std::string> appended;   // descriptions (from the top) that get the text
   std::vector<std::string> untouched;  // and those that keep their bytes and date
   std::string notFoundAgain = "";      // the directory (from the top) the walk reports, if any
+  // A second change, if any: it comes as the walk opens this name after the first change.
+  std::string laterTrigger = "";
+  std::function<void(const std::string& root)> laterChange = nullptr;
 };
 
 void PrintTo(const WalkChange& c, std::ostream* os) {
@@ -58,14 +62,19 @@
 
   ChangingHost host(veskar.program(), When::kBeforeOpen, nullptr);
   host.directoryLimit = c.directoryLimit;
-  bool changed = false;
+  bool changed = false, changedLater = false;
   host.onSubdirectory = [&](std::string_view name) {
-    if (changed || name != c.trigger) return;
-    changed = true;
-    c.change(root, outside.path());
+    if (!changed && name == c.trigger) {
+      changed = true;
+      c.change(root, outside.path());
+    } else if (changed && !changedLater && name == c.laterTrigger) {
+      changedLater = true;
+      c.laterChange(root);
+    }
   };
   const int exitCode = RunVeskar(host, {"--recursive", root, "-"});
   EXPECT_TRUE(changed) << "the walk never came to " << c.trigger;
+  EXPECT_EQ(changedLater, c.laterChange != nullptr) << "the walk never came to " << c.laterTrigger;
   if (c.notFoundAgain.empty()) {
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(host.output, "");
@@ -81,6 +90,12 @@
   for (const std::string& desc : c.untouched) {
     EXPECT_EQ(StateOf(root + "/" + desc), (FileState{kDesc, kDescTime})) << desc;
   }
+}
+
+// Moves `from` away to `to` and puts another area in its place.
+void SwapForAnotherArea(const std::string& from, const std::string& to) {
+  ASSERT_EQ(rename(from.c_str(), to.c_str()), 0);
+  PutArea(from);
 }
 
 // Moves `from` away to `to` and puts a link to `target` in its place.
@@ -102,6 +117,18 @@
                    -1,
                    {"a/FILE_ID.DIZ", "d/FILE_ID.DIZ"},
                    {"../b-away/FILE_ID.DIZ"}},
+        // Moved, not removed, so that nothing new can get the identity of the old ones.
+        WalkChange{"AreasSwappedForAnotherAreaOrAFileBeforeTheWalkComesToThem",
+                   {"a", "b", "c", "d"},
+                   "a",
+                   [](const std::string& root, const std::string&) {
+                     SwapForAnotherArea(root + "/b", root + "/../b-away");
+                     ASSERT_EQ(rename((root + "/c").c_str(), (root + "/../c-away").c_str()), 0);
+                     WriteFile(root + "/c", kDesc);
+                   },
+                   -1,
+                   {"a/FILE_ID.DIZ", "d/FILE_ID.DIZ"},
+                   {"b/FILE_ID.DIZ", "../b-away/FILE_ID.DIZ", "../c-away/FILE_ID.DIZ"}},
         // Held, the area goes on being walked where it is now.
         WalkChange{"TheAreaItIsInSwappedForALink",
                    {"a", "a/inner", "a/z", "y"},
@@ -124,6 +151,35 @@
                    {"y/FILE_ID.DIZ", "a-away/inner/FILE_ID.DIZ"},
                    {"a-away/z/FILE_ID.DIZ"},
                    "a/"},
+        // Another area of that name is not the one the walk had closed: the same failure.
+        WalkChange{"TheAreaItIsInSwappedForAnotherAreaWhileClosed",
+                   {"a", "a/inner", "a/z", "y"},
+                   "inner",
+                   [](const std::string& root, const std::string&) {
+                     SwapForAnotherArea(root + "/a", root + "/a-away");
+                     PutArea(root + "/a/z");
+                   },
+                   0,
+                   {"y/FILE_ID.DIZ", "a-away/inner/FILE_ID.DIZ"},
+                   {"a-away/z/FILE_ID.DIZ", "a/FILE_ID.DIZ", "a/z/FILE_ID.DIZ"},
+                   "a/"},
+        // Back in its place when it is looked for again: the rest of it (z) is walked.
+        WalkChange{"TheAreaItIsInMovedAwayAndBackWhileClosed",
+                   {"a", "a/inner", "a/inner/deep", "a/z", "y"},
+                   "inner",
+                   [](const std::string& root, const std::string& outside) {
+                     SwapForALink(root + "/a", root + "/a-away", outside);
+                   },
+                   0,
+                   {"a/inner/FILE_ID.DIZ", "a/inner/deep/FILE_ID.DIZ", "a/z/FILE_ID.DIZ",
+                    "y/FILE_ID.DIZ"},
+                   {},
+                   "",
+                   "deep",
+                   [](const std::string& root) {
+                     ASSERT_EQ(unlink((root + "/a").c_str()), 0);
+                     ASSERT_EQ(rename((root + "/a-away").c_str(), (root + "/a").c_str()), 0);
+                   }},
         // Moved while closed, with nothing more to do in it: not looked for again.
         WalkChange{
             "TheDirectoryAboveMovedWhileClosed",
